When a timer fires, the timer thread destroys the finished callback only after it has taken the timers' mutex again. If destroying what the callback captured calls `Schedule` or `Cancel`, for example because the callback held the last reference to an object that cancels its own timer, the thread deadlocks on a mutex it already holds and no further timer fires. A fired callback must be destroyed with the mutex free, as a cancelled one already is. Firing times and order, returned ids and the results of `Cancel` must stay the same.

The fault is in how long a local variable lives. The timer thread takes the callback out of `by_id` as a node handle, unlocks, calls it and then calls `lk.Relock()`. The handle `node` is declared in the loop body, so it is destroyed at the end of the iteration, which comes after `Relock`. The `std::function` and everything it captured are therefore destroyed with `mu` held.

This matters because captured state can have destructors that do real work. `syncx::Mutex` wraps a plain `std::mutex`, so a thread that locks it twice has undefined behaviour and in practice hangs. If a destructor reaches `Schedule` or `Cancel`, the timer thread blocks on itself, and any other thread that then calls either function blocks too. Even a harmless but slow destructor keeps the mutex for as long as it runs. The callbacks in the context code capture a weak reference, so they probably never trigger this. The clock code also schedules callbacks, and whether those can own such an object still has to be checked. The class accepts any `std::function`, so it should be safe either way.

Take an object that schedules a far timer with id 1, and then a near timer with id 2 whose callback holds the last reference to that object. The object's destructor calls `Cancel(1)`. Today the thread extracts id 2, unlocks, runs the callback and relocks. Then `node` goes out of scope, the object dies, and `Cancel(1)` tries to lock the mutex that this thread holds. With the new order, the handle is emptied while `mu` is free, so `Cancel(1)` locks normally, removes timer 1 and returns true. Only then does the thread relock and continue.

`Cancel` already gets this right: it declares `dropped` before the lock, so the callback is destroyed after the unlock. The rule is known in one removal path and missed in the other. I could fix the loop alone by resetting `node` before `Relock`, and that is the heart of the change. However, the two paths also remove a timer in different ways, and that is how the rule came to hold in only one of them. I prefer a single `Take` in `State` that removes the timer from both maps and returns the node, with the rule about destroying it written there. It is marked `REQUIRES(mu)`, so clang checks that the caller holds the mutex.

For `Take` to serve both paths it needs the timer's entry in `by_time` from the id alone. Today the thread has that iterator at hand, while `Cancel` walks the `equal_range` of the timer's time to find it. Storing the `by_time` iterator next to the callback removes that difference. Multimap iterators stay valid until their own element is erased, so the stored one is safe for the life of the timer. The time no longer has to be kept in `by_id`, since only that walk used it. As an example, if ids 4, 5 and 6 share one time, `Cancel(6)` now passes over 4 and 5 before it erases 6. With the iterator it erases the entry for 6 directly, and it returns true in both cases.

Returning the node handle, rather than moving the function into an out parameter, has two advantages. An empty handle says plainly that the id is unknown, even if someone scheduled an empty `std::function`. Ownership of the callback also passes to the caller without touching the function object. `Cancel` then needs only a handle declared before the lock and a check that it is not empty.

`Schedule` has to fill the new field, and the order matters. The `by_id` entry is created first, then the `by_time` entry, and the callback is moved in last. An entry in `by_time` therefore always has a partner in `by_id`, so the thread can call the callback without checking for an empty node. If the `by_time` insertion throws, the callback is still in the parameter `f`, which is destroyed after the lock has been released. The `by_id` entry left behind holds no callback, and its id is never returned to anyone.

Re-entrant calls from a destructor also fit the wake-up logic. `waking` is `min` while the thread is awake, so a `Schedule` made at that moment sends no notification, and none is needed because the loop looks at `by_time` again after relocking. Ids are still handed out from `next`, and timers with equal times still fire in insertion order, because the multimap keeps it.

A test should schedule a near timer whose callback owns an object that cancels a far timer in its destructor, drop every other reference, and wait with a time limit for that `Cancel` to return true. A second case should schedule a new timer from such a destructor and check that it fires. It is also worth cancelling the middle one of several timers that share a time, and checking that the others still fire and that cancelling the same id again returns false.

@@ -10,15 +10,33 @@
 namespace brannox::ctx {
 
 struct Timers::State {
+  using ByTime = std::multimap<TimePoint, std::uint64_t>;
+  struct Timer {
+    ByTime::iterator at;  // its entry in by_time
+    std::function<void()> f;
+  };
+  using ById = std::map<std::uint64_t, Timer>;
+
   syncx::Mutex mu;
   syncx::CondVar cv;
-  std::multimap<TimePoint, std::uint64_t> by_time GUARDED_BY(mu);
-  std::map<std::uint64_t, std::pair<TimePoint, std::function<void()>>> by_id GUARDED_BY(mu);
+  // Every entry in by_time has its timer in by_id.
+  ByTime by_time GUARDED_BY(mu);
+  ById by_id GUARDED_BY(mu);
   std::uint64_t next GUARDED_BY(mu) = 1;
   // When the thread wakes by itself next: the earliest timer as it was when the thread went to
   // sleep, max while it waits for the first one, min while it is awake (it looks again anyway).
   TimePoint waking GUARDED_BY(mu) = TimePoint::min();
   std::thread thread;
+
+  // Removes the timer from both maps and hands over its node, empty when the id is not there.
+  // The callback is destroyed with the node, and what it captured may call Schedule or Cancel
+  // then: the caller must destroy the node with mu released.
+  ById::node_type Take(std::uint64_t id) REQUIRES(mu) {
+    auto it = by_id.find(id);
+    if (it == by_id.end()) return ById::node_type();
+    by_time.erase(it->second.at);
+    return by_id.extract(it);
+  }
 };
 
 Timers& Timers::Shared() {
@@ -45,11 +63,10 @@
         s->cv.WaitUntil(lk, when);
         continue;
       }
-      auto id = it->second;
-      s->by_time.erase(it);
-      auto node = s->by_id.extract(id);
+      auto node = s->Take(it->second);
       lk.Unlock();
-      if (!node.empty()) node.mapped().second();
+      node.mapped().f();
+      node = State::ById::node_type();  // destroys the callback before mu is taken again
       lk.Relock();
     }
   });
@@ -58,8 +75,10 @@
 std::uint64_t Timers::Schedule(TimePoint t, std::function<void()> f) {
   syncx::Lock lk(s_->mu);
   auto id = s_->next++;
-  s_->by_id.emplace(id, std::make_pair(t, std::move(f)));
-  s_->by_time.emplace(t, id);
+  // f moves in last: when an insertion throws, it is still ours and is destroyed outside the lock.
+  auto& timer = s_->by_id[id];
+  timer.at = s_->by_time.emplace(t, id);
+  timer.f = std::move(f);
   // Only a timer due before the thread wakes by itself needs it woken. Waking it for every timer
   // would add a thread switch to each deadline a request sets and to each re-armed timer (a
   // cancelled earliest one leaves the thread to wake at its time, find nothing and sleep again).
@@ -68,20 +87,10 @@
 }
 
 bool Timers::Cancel(std::uint64_t id) {
-  std::function<void()> dropped;  // destroyed outside the lock
+  State::ById::node_type dropped;  // destroyed outside the lock
   syncx::Lock lk(s_->mu);
-  auto it = s_->by_id.find(id);
-  if (it == s_->by_id.end()) return false;
-  auto [lo, hi] = s_->by_time.equal_range(it->second.first);
-  for (auto i = lo; i != hi; ++i) {
-    if (i->second == id) {
-      s_->by_time.erase(i);
-      break;
-    }
-  }
-  dropped = std::move(it->second.second);
-  s_->by_id.erase(it);
-  return true;
+  dropped = s_->Take(id);
+  return !dropped.empty();
 }
 
 }  // namespace brannox::ctx
